`moravi-master import` has no way to test a master document before it touches a database. A table is refused only once the import is running, and by then other tables of the same document may already be replaced. Please add a `--check` option that reads the given files as an import does and reports, per table, the rows and columns read or the reason for a refusal. It ends with a line of totals, opens no database and does not need `--db`; a path given anyway is left untouched. Exit codes keep their meaning, and runs without `--check` behave as today.

The import command has one mode, and that mode writes. After the arguments are accepted, it opens the database at `dbPath` and creates it when missing. Each file is then parsed, and `registerAll()` rebuilds the tables. Whoever prepares a master document learns whether it is sound only from the lines printed after the rebuild.

The loop over the results judges tables one by one. When one is refused, the exit status becomes 1, but the imported tables stay imported, as the comment there says. That is sensible for an import, yet it means that a document with one broken table leaves the database partly on new content and partly on old. The obvious workaround is to import into a throwaway database, which costs an extra file and an encrypted open for a question that is mostly about the document.

So I want a mode that goes through the same reading and unpacking and the same `dataParse`, and then stops before anything is registered. `ParseCenter` already exposes what I need. `getParsed()` holds the column names and types under the table name plus "Structure" and the rows under the table name plus "Detail", while `getRefusal()` says why a table was left out. The mode can therefore live entirely in this command.

I considered running `registerAll()` against a temporary database instead. It would also catch what only SQLite can refuse. But it needs a file to create and clean up, and it points the process-wide table objects at that file. It would also make a check depend on a writable disk. Another option is a separate subcommand, but it would have to repeat the handling of archives and kinds, and the two copies could drift apart. A flag on `import` keeps one path for reading files.

The parser's refusals are not the whole story, because a table can parse and still be impossible to create. `sqliteDAO` publishes the rules for master tables as static functions: `isUsableColumnName` rejects keywords such as "order", and `isMasterColumnType` accepts the four permitted types. I apply both to the parsed structure. I also look for a repeated column name, since SQLite refuses such a table. It compares column names without regard to ASCII case, so "Id" and "id" must count as the same name, and I fold the case before comparing.

A document that is not JSON leaves the parsed map empty, and `getRefusal()` may well return an empty text for its tables. An empty refusal therefore cannot be taken as approval. The check requires a structure entry with both its rows and at least one column name, and otherwise reports that no columns were read. This way a broken document cannot pass as a clean one.

Take the arguments `import words.json --kind 3 --check`. Under the present lines, `--check` matches no known option and starts with a dash, so the command prints "unknown option --check" with the usage text and returns 2. Under the new lines the flag is accepted and no `--db` is demanded. Suppose `word_item` is parsed with the usable, distinct columns `id` and `name`, permitted types and 12 rows. Its line then reads "words.json: word_item: 12 rows in 2 columns read".

Now suppose that the second column is called `order`. Today, with `--db` and without the flag, the refusal comes out of `registerAll()`, when tables earlier in name order have probably been rebuilt already. With `--check` the line is `words.json: word_item: refused: "order" cannot be used as a column name`, and the command returns 1 with no table changed. I keep the "refused:" form of the import so that both modes read alike.

Argument validation needs care, because `--db` is mandatory today. The condition becomes: at least one file, and a database path unless this is a check. In a plain import the message stays word for word the same. In a check without files it leaves out the part about `--db PATH`, which would be wrong advice there. If both `--db` and `--check` are given, I accept them, so that someone can append `--check` to an existing command line and remove it again afterwards.

The writable directory is the less obvious trap. The table objects look at it when they are constructed, and `getWritablePath()` creates it on first use. Leaving it unset in a check could create a folder in the user's home, which the present comment already warns about. Using the folder of `--db` could create that folder, although the path is supposed to stay untouched. The current directory always exists, and `directoryOf` already returns "." for a bare file name, so a check uses ".".

The opening test must be skipped in a check, because it creates the database. Turning its bare block into a conditional one is enough. At the end, `SqliteConnection::closeAll()` belongs to the import only. A check opens nothing, and since the command also runs inside other programs such as the benches, it has no reason to close idle connections that are not its own.

I move the per-table part of the import into a function beside the one for the check, and the loop picks one of them. The path is still set on every table before `registerAll()`. It is now set after `dataParse` rather than before it, which should make no difference, since parsing is declared to fill only the parsed map. The output lines and the effect on the exit status stay the same.

A check over several files can print many lines, so I close it with the number of tables read, the number refused and the statement that nothing was written. Files that cannot be read or unpacked keep their own lines on the error stream and still lead to exit status 1; the totals count tables, not files. I word the success line as "read" rather than promising an import, because the database may still refuse something, for instance a value that does not fit its column.

Tests should pin down that a check without `--db` returns 0 for a good document and prints the row and column counts. A check with `--db` pointing to a missing file in a missing folder must create neither. Further cases are a keyword as a column name, two names that differ only in case, an unknown type and a text that is not JSON, each with return value 1. A last one should run a check against an existing database and find its rows unchanged, then import the same file to show that the check does not disturb a later import in the same process.

@@ -5,6 +5,9 @@
  * reported and remembered in failed, and the loop goes on with the next. The log sink, the
  * writable path and the SQLite connections are shared by the whole process, so the sink is
  * restored and the connections are closed at the end.
+ *
+ * With --check the files are read and parsed in the same way, but no database is opened: the
+ * parsed tables are only examined and reported.
  */
 #include "ImportCommand.h"
 
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +34,7 @@
 
 const char* const kUsage =
     "usage: moravi-master import FILE... --db PATH [--kind N] [--verbose]\n"
+    "       moravi-master import FILE... --check [--kind N] [--verbose]\n"
     "\n"
     "Imports master documents into the game's encrypted database PATH (created when\n"
     "missing), through the same code the game runs after a download. Each table of the\n"
@@ -44,6 +49,9 @@
     "               4 talks, 5 stories. Needed for a document; an archive's kind is also\n"
     "               recognised from its file name (master.json.encrypted.zip,\n"
     "               app.json.encrypted.zip, setting..., word..., talk..., story...).\n"
+    "  --check      only read the files and report the rows and columns of each table, or\n"
+    "               why it would be refused. No database is opened; --db is not needed, and\n"
+    "               a PATH given anyway is not touched.\n"
     "  --verbose    also print the table layer's log\n"
     "\n"
     "Prints one line per table: the rows imported, or why it was refused. Exits 1 when any\n"
@@ -86,6 +94,95 @@
     engine::Log::Sink _previous;
 };
 
+// The tables seen by a --check run, over all files.
+struct CheckTotals {
+    size_t read = 0;
+    size_t refused = 0;
+};
+
+// SQLite takes column names that differ only in the case of ASCII letters as the same name.
+std::string foldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Why a table cannot be built from what was parsed for it; "" when no reason is found.
+std::string findRefusal(const ParseCenter& parser, const std::string& table) {
+    const std::string refusal = parser.getRefusal(table);
+    if (!refusal.empty())
+        return refusal;
+
+    // A document that is not JSON leaves the parsed map empty, so a missing refusal alone does
+    // not mean that the table was read.
+    const auto& parsed = parser.getParsed();
+    const auto structure = parsed.find(table + "Structure");
+    if (structure == parsed.end() || structure->second.size() < 2 || structure->second[0].empty())
+        return "no columns were read for it";
+
+    const std::vector<std::string>& names = structure->second[0];
+    const std::vector<std::string>& types = structure->second[1];
+    std::set<std::string> seen;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!sqliteDAO::isUsableColumnName(names[i]))
+            return "\"" + names[i] + "\" cannot be used as a column name";
+        if (!seen.insert(foldCase(names[i])).second)
+            return "column \"" + names[i] + "\" is declared twice";
+        const std::string type = i < types.size() ? types[i] : "";
+        if (!sqliteDAO::isMasterColumnType(type))
+            return "column \"" + names[i] + "\" has the unknown type \"" + type + "\"";
+    }
+    return "";
+}
+
+// Reports what was parsed for each table without touching a database. False when a table would
+// be refused.
+bool checkTables(const ParseCenter& parser, const std::string& file, std::ostream& out,
+                 CheckTotals& totals) {
+    bool ok = true;
+    const auto& parsed = parser.getParsed();
+    for (const auto& table : parser.getTables()) {
+        const std::string& name = table.first;
+        const std::string refusal = findRefusal(parser, name);
+        if (!refusal.empty()) {
+            out << file << ": " << name << ": refused: " << refusal << "\n";
+            ++totals.refused;
+            ok = false;
+            continue;
+        }
+        const auto detail = parsed.find(name + "Detail");
+        const size_t rows = detail == parsed.end() ? 0 : detail->second.size();
+        // findRefusal has made sure that the structure and its row of names exist.
+        const size_t columns = parsed.at(name + "Structure")[0].size();
+        out << file << ": " << name << ": " << rows << " rows in " << columns << " columns read\n";
+        ++totals.read;
+    }
+    return ok;
+}
+
+// Rebuilds each table in the database at dbPath and reports it. False when a table was refused.
+bool importTables(ParseCenter& parser, const std::string& file, const std::string& dbPath,
+                  std::ostream& out) {
+    // Every table needs the path before registerAll() runs, or its rows would go to the
+    // default location.
+    for (const auto& table : parser.getTables())
+        table.second->setDBPath(dbPath);
+    bool ok = true;
+    for (const auto& result : parser.registerAll()) {
+        // Tables are judged one by one: a refused table makes the exit status 1, but the
+        // results after it are still printed and the imported tables stay imported.
+        if (result.rc == 0) {
+            out << file << ": " << result.table << ": " << result.rows << " rows imported\n";
+        } else {
+            out << file << ": " << result.table << ": refused: " << result.reason << "\n";
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int runImportCommand(int argc, char** argv) {
@@ -97,6 +194,7 @@
     std::string dbPath;
     int kindArg = -1;
     bool verbose = false;
+    bool checkOnly = false;
     // Starts at 1 because argv[0] is the command's name. Arguments are handled from left to right,
     // so a --help behind an unknown option is not reached.
     for (int i = 1; i < argc; ++i) {
@@ -122,6 +220,8 @@
             kindArg = static_cast<int>(k);
         } else if (arg == "--verbose") {
             verbose = true;
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else if (!arg.empty() && arg[0] == '-') {
             err << "moravi-master import: unknown option " << arg << "\n" << kUsage;
             return 2;
@@ -129,8 +229,12 @@
             files.push_back(arg);
         }
     }
-    if (dbPath.empty() || files.empty()) {
-        err << "moravi-master import: give at least one FILE and --db PATH\n" << kUsage;
+    // A check needs no database. A path given with it is accepted, so that --check can be added
+    // to a complete import command line.
+    if (files.empty() || (dbPath.empty() && !checkOnly)) {
+        err << "moravi-master import: give at least one FILE" << (checkOnly ? "" : " and --db PATH")
+            << "\n"
+            << kUsage;
         return 2;
     }
 
@@ -138,9 +242,11 @@
     SinkGuard sink(verbose);
     // The table objects point at the writable directory until told otherwise; keep this
     // program from creating one in the user's home.
-    engine::FileUtils::getInstance()->setWritablePath(directoryOf(dbPath));
-
-    {
+    // The directory is created on first use, so a check takes the current one, which exists, and
+    // not the folder of a database that it must leave alone.
+    engine::FileUtils::getInstance()->setWritablePath(checkOnly ? "." : directoryOf(dbPath));
+
+    if (!checkOnly) {
         // Open (and create) the database once before reading anything: a file that is not
         // the game's database is reported as such and never written to.
         sqliteDAO probe;
@@ -158,6 +264,7 @@
         probe.sqliteClose(db);
     }
 
+    CheckTotals totals;
     bool failed = false;
     for (const std::string& file : files) {
         std::string data;
@@ -197,23 +304,20 @@
         }
 
         ParseCenter parser(kind);
-        // Every table needs the path before registerAll() runs, or its rows would go to the
-        // default location.
-        for (const auto& table : parser.getTables())
-            table.second->setDBPath(dbPath);
         parser.dataParse(data.data(), data.size());
-        for (const auto& result : parser.registerAll()) {
-            // Tables are judged one by one: a refused table makes the exit status 1, but the
-            // results after it are still printed and the imported tables stay imported.
-            if (result.rc == 0) {
-                out << file << ": " << result.table << ": " << result.rows << " rows imported\n";
-            } else {
-                out << file << ": " << result.table << ": refused: " << result.reason << "\n";
-                failed = true;
-            }
-        }
-    }
-    // Done once after the last file, so that the files can share connections while the loop runs.
-    SqliteConnection::closeAll();
+        const bool ok = checkOnly ? checkTables(parser, file, out, totals)
+                                  : importTables(parser, file, dbPath, out);
+        if (!ok)
+            failed = true;
+    }
+    if (checkOnly) {
+        // No connection was opened here, so those of the rest of the process are left alone.
+        out << "check: " << totals.read << " tables read, " << totals.refused
+            << " refused; nothing was written\n";
+    } else {
+        // Done once after the last file, so that the files can share connections while the loop
+        // runs.
+        SqliteConnection::closeAll();
+    }
     return failed ? 1 : 0;
 }
